The console banner at start-up shows only the port and the player limit. An operator cannot tell from it whether the other settings took effect. It should also show the bind address, whether a password is set, the server name, game mode, map and plugin count, without revealing the password itself.

The banner is step 10 of the start-up, and it prints the title, `m_nPort` and `m_nMaxPlayers`, then a blank line. Every other setting stays silent on the console at this step. If a line in the configuration is misspelt, the server presumably keeps its default and still starts, and this banner looks the same as it would with the setting applied. The operator then has to connect with a client or query the server to notice. The constructor already holds the values at this point, so the banner is the natural place to show them.

I keep the port and player limit first, with their current wording, and put the new settings after them. The blank line that ends the banner moves to the end of the last new line. For the address I print `szBindAddress` rather than `m_szBindHost`, because `CNetwork::ReadBindAddress` fills it with the form the socket is given, without trailing blanks. That form is empty when the server listens on every address, and an empty value after a label would look like a fault. A small helper, `DescribeBindAddress`, therefore turns the empty text into "all addresses". The password appears only as yes or no through `IsPassworded()`, since console output is often kept in files. The plugin figure comes from `GetPluginCount()`, not from the configured list, because a configured name may not load. It falls back to 0 when there is no plugin manager.

With port 8192, 50 players, no bind address and no password, the banner now ends after " Max players: 50" and the blank line. With the new code the same start goes on with " Address: all addresses" and " Password: no", then the name, game mode, map and plugin count. With a bind address of 127.0.0.1 and a password set, the present output is exactly the same as before, while the new output reads " Address: 127.0.0.1" and " Password: yes".

A test should capture standard output for those two starts, and check that the password text is absent from the second. Anything that expects the blank line directly after the player limit would notice the difference, so scripts that read the console still have to be checked for that. The text goes only to `std::printf`, as the present banner does, and no setting is changed by it.

@@ -45,6 +45,12 @@
     "unused",
     "unused",
 };
+
+// The bind address as the console shows it: an empty one is every address.
+const char* DescribeBindAddress(const char* szAddress)
+{
+    return szAddress[0] != '\0' ? szAddress : "all addresses";
+}
 
 // The port fits the socket layer's 16 bits; anything else cannot be bound.
 bool IsUsablePort(i32 nPort)
@@ -194,9 +200,17 @@
     m_pObjectPool = new CObjectPool();
     m_pRadioStreamList = new CRadioStreamList();
 
-    // 10. Console only.
+    // 10. Console only: the settings the server came up with, so that one the
+    // configuration did not reach is seen at once. Of the password only
+    // whether there is one.
+    const i32 nPlugins = g_pPluginManager ? g_pPluginManager->GetPluginCount() : 0;
     std::printf("** Started Zelk 0.4 Server **\n");
-    std::printf(" Port: %d\n Max players: %d\n\n", m_nPort, m_nMaxPlayers);
+    std::printf(" Port: %d\n Max players: %d\n", m_nPort, m_nMaxPlayers);
+    std::printf(" Address: %s\n", DescribeBindAddress(szBindAddress));
+    std::printf(" Password: %s\n", IsPassworded() ? "yes" : "no");
+    std::printf(" Server name: %s\n", m_szServerName);
+    std::printf(" Game mode: %s\n Map: %s\n", m_szGameMode, m_szMapName);
+    std::printf(" Plugins: %d\n\n", nPlugins);
 
     // 11. The profiler starts from here.
     std::memset(m_nProfiler, 0, sizeof(m_nProfiler));
